The tests of SelectCandidates search for releases of a single extension, TST, which has a single release. A search that ignored the requested extension, or looked only at its first release, would still pass. Please cover a second extension with several releases. Also cover an executable search for the size of OTHER.EXE, a data file size that no file has, candidates given in a different order, and a search whose caller does not ask why files were passed over. Load counts should belong to one search, without a test having to reset them.

The fixture's Select helper passes the literal "TST" to SelectCandidates, and SetUp gives the catalogue one extension with one version whose exesize is 100. In Release mode the expected result is therefore GAME.EXE, with OTHER.EXE reported through UnknownReleaseText("TST", 200). That is a correct check, but a weak one for the extension argument. If the search accepted any executable that matches any release in the catalogue, whatever extension was asked for, it would give exactly the same text.

The same catalogue hides a second possible mistake. With "known versions" set to 1, the only release is version[0], so nothing shows whether later entries are considered. An extension with one release cannot tell a search over all of its releases from a search that stops after the first.

I close both gaps with one more extension, ALT, which has two releases. Version 1.0 has exesize 150, which neither executable has, and version 1.1 has exesize 200, which is the image size of OTHER.EXE. A Release search for ALT must then go past the first release to find a match, and it must reject GAME.EXE although its 100 bytes are a catalogued size under TST. I prefer this to adding a second version to TST, because that would change what the existing release row expects and would still leave the extension argument untested.

For a concrete comparison, take Release mode with size 0. At present Select can only ask for TST, and the result starts with "GAME.EXE " and then gives the reasons for OTHER.EXE and TEXT.DAT. With ALT as the extension, the expected result starts with "OTHER.EXE OTHER.EXE ", because that name stands twice among the candidates. It then has one line for GAME.EXE with UnknownReleaseText("ALT", 100) and one saying that TEXT.DAT is not a DOS executable. The load count is 3 in both cases. A search that ignored the extension would also select GAME.EXE for ALT, and the row would fail.

To pass the extension through, Select gets a parameter for it with "TST" as the default. The case table gets a matching last field with the same default, so the existing rows stay as they are and keep their expectations. Only the new release row names its extension. Writing a second helper for ALT would repeat the path building and the formatting of the result, and the two copies could drift apart.

The list of files passed over is the other argument that Select fixes: it always hands over &dropped. The header declares that parameter with nullptr as its default and says that the files go into it when given, so a caller may leave it out. Nothing in this helper can exercise that. I add a flag to Select that chooses between &dropped and nullptr. When it is false, the local list stays empty, the loop over dropped adds no text, and the result holds the selected names alone.

The test without the list uses the folder, both executables and TEXT.DAT, each once. For a data file of 10 bytes it expects "TEXT.DAT " and no loads. For an executable of 100 bytes it expects "GAME.EXE " and 2 loads, and for a release of ALT "OTHER.EXE " and 2 loads. Checking the load count here matters as much as the names, because the callback should see the executables whether or not anybody wants the reasons. It also covers the risk of a null pointer being used on the paths that reject a file, since each of these calls rejects at least one.

Two more rows fit the existing table. An executable of 200 bytes mirrors the search for the release's size: OTHER.EXE is selected twice, and GAME.EXE is reported with a load image of 100 bytes where the script expects 200. A data file size of 11 matches nothing, so the result has no names and goes straight to three reasons, the last of which says that TEXT.DAT has 10 bytes. This pins down that an empty selection still explains itself, and that a size off by one is not accepted.

Order needs its own small test. The header promises the candidates in the order given, but the row for executables of any size expects GAME.EXE before OTHER.EXE, which is also alphabetical order. A search that sorted its result would pass that row. Giving OTHER.EXE first and expecting "OTHER.EXE GAME.EXE " in both DataFile and Executable mode with size -1 separates the two. I leave the order of the reasons out of that test, because the header does not promise anything about it.

The load counter is awkward once tests make several calls in a row. The comment at the callback says that the count adds up and that a test must reset it before each call, and the loop over the cases does so by hand. With three calls in the test without a list, a forgotten reset would make the second count include the first. I set loads to 0 at the start of Select instead, so that the count always describes the latest call, and the loop no longer needs its own assignment.

Four comments have to follow. The one above the fixture speaks of a catalogue with one release, the one above Select promises one line per file passed over, the one at the callback asks for the manual reset, and the one above the cases speaks of a single release row. No production code is involved, and the existing expectations keep their texts and counts. The new expectations rest on the header's description and on the message texts that the present rows already use. The one point I infer is that Release mode probably looks up the releases of the extension it is given through FindReleases, which is documented to consider the releases that the extension lists.

@@ -20,9 +20,10 @@
 
 // Runs SelectCandidates over real files in a temporary folder and checks, for each target mode,
 // which files it picks, why it drops others and how often it calls the load callback. The fixture
-// supplies two executables, a ten-byte text file, a folder and a catalogue with one release whose
-// exesize is 100. Select turns the outcome of a call into one string, so a test case is a row of
-// arguments with its expected text and load count. ExecutableOf takes the size of the load image
+// supplies two executables, a ten-byte text file, a folder and a catalogue of two extensions: TST
+// has one release, whose exesize is 100, and ALT has two, whose exesizes are 150 and 200. Select
+// turns the outcome of a call into one string, so a test case is a row of arguments with its
+// expected text and load count. ExecutableOf takes the size of the load image
 // alone; the size of the whole file is read from disk where a case needs it.
 std::vector<std::uint8_t> ExecutableOf(std::size_t image_bytes) {
   TMzLayout layout;
@@ -37,20 +38,29 @@
     ini.SetIniValue("TST", "known versions", "1");
     ini.SetIniValue("TST", "version[0]", "1.0");
     ini.SetIniValue("TST::1.0", "exesize", "100");
+    // Only the second release of ALT has the size of an executable here, so a search must look
+    // past the first.
+    ini.SetIniValue("ALT", "known versions", "2");
+    ini.SetIniValue("ALT", "version[0]", "1.0");
+    ini.SetIniValue("ALT", "version[1]", "1.1");
+    ini.SetIniValue("ALT::1.0", "exesize", "150");
+    ini.SetIniValue("ALT::1.1", "exesize", "200");
     std::filesystem::create_directory(dir.File("folder"));
   }
-  // The names selected, then one line per file passed over.
-  std::string Select(TTargetMode mode, std::int32_t size, const std::vector<std::string>& names) {
+  // The names selected, then one line per file passed over; the names alone when the search gets
+  // no list for the files passed over.
+  std::string Select(TTargetMode mode, std::int32_t size, const std::vector<std::string>& names,
+                     const std::string& ext = "TST", bool with_dropped = true) {
+    loads = 0;
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(dir.File(name));
     TDropped dropped;
     const TIniParser& catalogue = ini;
-    // Counts the executables handed to the callback. The count adds up over calls, so a test must
-    // reset it before each one.
+    // Counts the executables handed to the callback during this call alone.
     const auto loaded_image = [this](TBinary&) { ++loads; };
     std::string text;
-    for (const std::string& path :
-         SelectCandidates(catalogue, paths, size, mode, "TST", loaded_image, &dropped))
+    for (const std::string& path : SelectCandidates(catalogue, paths, size, mode, ext, loaded_image,
+                                                    with_dropped ? &dropped : nullptr))
       text += path.substr(dir.Path().size() + 1) + " ";
     for (const auto& [key, why] : dropped) text += "\n" + why;
     return text;
@@ -77,11 +87,12 @@
     std::int32_t size;
     std::string result;
     int loads;  // executables loaded, each shown to the caller
+    std::string ext = "TST";
   };
   // A size of -1 accepts any size, and in data file mode even the folder. OTHER.EXE is listed
   // twice and loaded twice, hence 3 loads, while TEXT.DAT never reaches the callback. The release
-  // row passes size 0 and still selects GAME.EXE, because its image of 100 bytes matches the
-  // exesize in the catalogue.
+  // rows pass size 0 and still select an executable, because its image size matches an exesize of
+  // the extension: GAME.EXE for TST, OTHER.EXE for ALT.
   const TCase cases[] = {
       {"data file of the size", TTargetMode::DataFile, 10,
        "TEXT.DAT \n\"" + release + "\" has " + release_bytes + " bytes, the script expects 10\n\"" + other +
@@ -95,6 +106,19 @@
        3},
       {"executable of any size", TTargetMode::Executable, -1,
        "GAME.EXE OTHER.EXE OTHER.EXE \n\"" + data_file + "\" is not a DOS executable", 3},
+      {"data file of a size no file has", TTargetMode::DataFile, 11,
+       "\n\"" + release + "\" has " + release_bytes + " bytes, the script expects 11\n\"" + other + "\" has " +
+           std::to_string(std::filesystem::file_size(other)) + " bytes, the script expects 11\n\"" + data_file +
+           "\" has 10 bytes, the script expects 11",
+       0},
+      {"executable of the other size", TTargetMode::Executable, 200,
+       "OTHER.EXE OTHER.EXE \n\"" + release + "\" has a load image of 100 bytes, the script expects 200\n\"" +
+           data_file + "\" is not a DOS executable",
+       3},
+      {"release of another extension", TTargetMode::Release, 0,
+       "OTHER.EXE OTHER.EXE \n\"" + release + "\"" + UnknownReleaseText("ALT", 100) + "\n\"" + data_file +
+           "\" is not a DOS executable",
+       3, "ALT"},
       {"release of the extension", TTargetMode::Release, 0,
        "GAME.EXE \n\"" + other + "\"" + UnknownReleaseText("TST", 200) + "\n\"" + data_file +
            "\" is not a DOS executable",
@@ -102,11 +126,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    loads = 0;
-    EXPECT_EQ(Select(c.mode, c.size, all), c.result);
+    EXPECT_EQ(Select(c.mode, c.size, all, c.ext), c.result);
     EXPECT_EQ(loads, c.loads);
   }
 }
 
+TEST_F(TSelectCandidates, KeepsTheOrderOfTheCandidates) {
+  // Not the alphabetical order, which a sorted result would have.
+  const std::vector<std::string> names = {"OTHER.EXE", "GAME.EXE"};
+  EXPECT_EQ(Select(TTargetMode::DataFile, -1, names), "OTHER.EXE GAME.EXE ");
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Select(TTargetMode::Executable, -1, names), "OTHER.EXE GAME.EXE ");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(TSelectCandidates, SelectsWithoutAListOfTheFilesPassedOver) {
+  const std::vector<std::string> names = {"folder", "GAME.EXE", "OTHER.EXE", "TEXT.DAT"};
+  EXPECT_EQ(Select(TTargetMode::DataFile, 10, names, "TST", false), "TEXT.DAT ");
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Select(TTargetMode::Executable, 100, names, "TST", false), "GAME.EXE ");
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Select(TTargetMode::Release, 0, names, "ALT", false), "OTHER.EXE ");
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace velkorn::test
